`SceneHarness::region` measures a rectangle of the window, but it copies the whole framebuffer out of GL each time, however small the rectangle is. It also trusts its fractions: a right edge beyond 1.0 silently counts pixels from the start of the next row, and other out-of-range edges index outside the pixel buffer.

Please make `region` read back just the pixels it measures, and count only the part of the rectangle that lies inside the window. Rectangles within the window must keep giving the same mean and lit share, and `readRgb` must return the same bytes, because the scene checks rest on these values.

`region` starts by calling `readRgb`, which allocates a buffer for the full window, fills it with `glReadPixels`, allocates a second buffer of the same size and copies every row into it in reverse order. Only then does the loop pick out the pixels between the scaled fractions. The cost of a measurement therefore depends on the window size and not on the rectangle, although `glReadPixels` itself accepts a rectangle.

The second weakness is in the indexing. The loop bounds are the fractions multiplied by `width_` and `height_` and truncated, with no check that they stay inside the window. The index is `(y * width_ + x) * 3`, so an `x` that reaches `width_` does not fail; it lands in the following row. The statistics then look plausible while they describe the wrong pixels, which is a bad property for something whose job is to judge what a scene drew.

Take a window of 100 by 50 and a call of `region(0.5, 0.0, 1.2, 1.0)`. At present `x` runs from 50 to 119. At `y` 0 and `x` 100 the index is 300, which is column 0 of row 1, so twenty pixels from the left side are counted in each row. At `y` 49 and `x` 100 the index is 15000, which is exactly the size of the buffer, so the read is past its end. A negative `x0` is no better: -0.1 gives column -10, and in row 0 that index lies before the start of the buffer.

Both problems have the same remedy: work out the rectangle in window pixels first, held to the window, and ask GL for exactly that. I put the read into a file-local function, `readRect`, that takes the left column, the top row, the size and the window height, and returns packed RGB rows with the top row first. `readRgb` becomes the case where the rectangle is the whole window, so there is still a single place that knows about pack alignment and GL's row order. Adding bounds checks to the existing loop would stop the bad reads, but it would keep the full copy. A public rectangle read would need a change to the class declaration, and nothing outside this file needs one.

The row order needs care, because GL counts rows from the bottom. A rectangle whose first row is `top` and which has `height` rows ends at window row `top + height - 1`, and that row is GL row `windowHeight - top - height`. That is the origin to pass to `glReadPixels`. For the whole window it is 0, as in the present call. The rows can then be reversed in place by swapping the first with the last and moving inwards; an odd middle row stays where it is. This also removes the second buffer, so a full `readRgb` on the 100 by 50 window holds 15000 bytes instead of twice that.

For the edges, I clamp the fraction to 0..1 before scaling and truncating. Inside that range the clamp returns the fraction unchanged, so the same multiplication and the same truncation give the same columns and rows as today. With the example above, the edges become 50 and 100, so the rectangle has 50 columns and 50 rows, and 7500 bytes are read. The mean and the lit share are then divided by the 2500 pixels that really are in the window.

An ordinary rectangle shows that nothing moves. On the same window, `region(0.25, 0.2, 0.75, 0.4)` covers columns 25 to 74 and rows 10 to 19 both before and after. The new read starts at GL row 30 and takes ten rows, so its last GL row, 39, becomes the first row of the result; the present code also takes window row 10 from GL row 39. The transfer drops from 15000 bytes to 1500, while the brightness formula and the threshold comparison stay as they are.

Degenerate rectangles need one more guard. If an end edge lies before its start edge, the loops simply do not run today and both statistics stay at 0. The subtraction would now give a negative size, which must not reach a vector or `glReadPixels`, so I hold the column and row counts at 0 or more. A rectangle wholly outside the window ends up with both edges on the same border, so it also counts no pixels and reports 0, and the comment on the empty case should say so.

The existing scene checks measure 0.1 to 0.9 and 0.0 to 1.0, so their values do not change. A test for the new behaviour should draw something asymmetric, with distinct colours in the left and right halves and in the top and bottom halves. It should compare a rectangle running past 1.0 with the same rectangle ending at 1.0, and do likewise below 0.0. The asymmetry also catches a wrong row origin, which a uniform picture would hide. `std::clamp`, `std::max` and `std::swap_ranges` come from `<algorithm>`, so that header should be included here directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a scene through single frames on the current GL context and reads back the result.
  * `frame` sets the frame time and both audio level globals, clears the screen, sets a perspective
- * for the window size, then calls update and draw. `readRgb` reads the framebuffer and reorders
- * its rows top first. `writePng` and `region` both read through it, so they see the last frame
- * drawn. `resetState` restores the fixed GL switches between scenes.
+ * for the window size, then calls update and draw. `readRgb` reads the whole framebuffer, which
+ * `writePng` saves; `region` reads only the rectangle it measures, clipped to the window. All of
+ * them get their rows top first and see the last frame drawn. `resetState` restores the fixed GL
+ * switches between scenes.
  */
 #include "SceneHarness.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 
 void SceneHarness::resetState() {
@@ -39,20 +41,38 @@
     glFinish();
 }
 
-std::vector<std::uint8_t> SceneHarness::readRgb() const {
-    std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width_) * height_ * 3);
+namespace {
+
+// The pixel edge at `fraction` of `size`, scaled and truncated. A fraction outside 0..1 gives
+// the window's own edge.
+int pixelEdge(double fraction, int size) {
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * size);
+}
+
+// One rectangle of the framebuffer as RGB rows, top first. `top` counts from the window's top
+// row down; the rectangle must lie inside the window.
+std::vector<std::uint8_t> readRect(int left, int top, int width, int height, int windowHeight) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rows(row * height);
     // An alignment of 1 makes each packed row exactly width*3 bytes. With the default of 4, a
     // 5-pixel row of 15 bytes would be padded to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-    std::vector<std::uint8_t> rows(flipped.size());
-    const std::size_t row = static_cast<std::size_t>(width_) * 3;
-    // GL returns rows bottom first, so output row y comes from GL row height-1-y.
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(flipped.begin() + static_cast<long>(row * (height_ - 1 - y)), row,
-                    rows.begin() + static_cast<long>(row * y));
+    // GL counts rows from the bottom, so the read starts at the rectangle's last row.
+    glReadPixels(left, windowHeight - top - height, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                 rows.data());
+    // The rows arrive bottom first: swap them pairwise from the outside in.
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        const auto first = rows.begin() + static_cast<long>(row * upper);
+        std::swap_ranges(first, first + static_cast<long>(row),
+                         rows.begin() + static_cast<long>(row * lower));
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SceneHarness::readRgb() const {
+    return readRect(0, 0, width_, height_, height_);
 }
 
 bool SceneHarness::writePng(const std::string& path) const {
@@ -63,23 +83,28 @@
 
 SceneHarness::RegionStats SceneHarness::region(double x0, double y0, double x1, double y1,
                                                int threshold) const {
-    const auto rgb = readRgb();
+    // Fractions are scaled and truncated, with the end edge exclusive. On a width of 100, x0 =
+    // 0.25 and x1 = 0.75 give columns 25 to 74.
+    const int left = pixelEdge(x0, width_);
+    const int top = pixelEdge(y0, height_);
+    const int columns = std::max(0, pixelEdge(x1, width_) - left);
+    const int rows = std::max(0, pixelEdge(y1, height_) - top);
+    const auto rgb = readRect(left, top, columns, rows, height_);
     RegionStats stats;
     long count = 0;
     long lit = 0;
     double sum = 0.0;
-    // Fractions are scaled and truncated, with the end edge exclusive. On a width of 100, x0 =
-    // 0.25 and x1 = 0.75 give columns 25 to 74.
-    for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y) {
-        for (int x = static_cast<int>(x0 * width_); x < static_cast<int>(x1 * width_); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    // x and y count from the rectangle's own top left corner.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * columns + x) * 3;
             const int brightness = (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3;
             sum += brightness;
             lit += brightness > threshold ? 1 : 0;
             ++count;
         }
     }
-    // An empty rectangle leaves mean and lit at 0.
+    // An empty rectangle, or one wholly outside the window, leaves mean and lit at 0.
     if (count > 0) {
         stats.mean = sum / count;
         stats.lit = static_cast<double>(lit) / count;
